The drawing benchmarks report a throughput even when nothing was drawn. The results of AlphaBlend and StretchBlt are ignored, and the surface and line benchmarks never look at their target. A call that fails, or is clipped to a small part of the target, returns early and shows up as a very fast run, with the full pixel count credited to it. Such a run should be reported as a benchmark error that says what went wrong, so that a broken drawing path cannot pass for a speed-up. Successful runs should keep their names, the drawing they measure and their item counts.

The five benchmarks share one weakness: they credit a fixed number of items per iteration and never establish that those items were drawn. AlphaBlendPremultiplied256 calls AlphaBlend and drops the BOOL it returns, HalftoneStretch256To300 does the same with StretchBlt, and the other three call draw surface methods that return void. After the loop, SetItemsProcessed multiplies the iteration count by 256 * 256, 300 * 300 or 500 regardless of what happened.

In a benchmark this is worse than a missing check elsewhere, because failure looks like success. A blend that rejects its arguments returns after a few comparisons, so the loop runs very quickly and the items per second go up. Whoever compares two runs sees an improvement exactly when the drawing path has stopped working.

Take AlphaBlend returning FALSE on each call. With the present lines the target keeps the value 0xFF204060 that FillOpaque gave it, and the benchmark still claims 65536 pixels for each iteration. With the new lines the first FALSE leads to SkipWithError with the text "AlphaBlend failed", and the function returns, so an error stands where the throughput would have been.

Checking the return value is enough only for calls that admit their failure. A memory device context starts with a 1 x 1 one-bit bitmap selected, so if the target DIB could not be selected, the drawing would go to that tiny bitmap, and the call may well answer TRUE because clipping is not an error. The surface methods have no result to look at in the first place. For these cases I have to look at the pixels of the target.

So I want one check after the loop that all five benchmarks share. GetChangedExtent scans the target and returns the size of the smallest rectangle around the pixels that differ from the known background. RequireDrawnExtent compares that size with the least extent the benchmark expects, and reports both sizes when the drawing falls short. Testing for a single changed pixel would be simpler, but it would accept a blend clipped to a corner, and that is also a run whose item count is wrong.

As a second example, suppose the surface blend reaches only 100 of the 256 rows, over the full width. The present lines report 65536 pixels per iteration, although at most 25600 were touched. The new lines measure 256 x 100 and end with "changed area is 256 x 100 pixels, expected at least 256 x 256".

I do not compare the target with a complete reference image. That would need a second implementation of the blend with the same rounding, and the anti-aliasing weights of the rasteriser would have to be copied as well. Correct pixel values are a matter for tests. The benchmark only has to know that its calls covered the area it takes credit for, and an extent is sufficient for that and independent of rounding.

The least extents have to be safe on a healthy run, or the check itself would break the benchmarks. For the blends and the stretch I can ask for the full target. The source alpha follows x + y, which makes two opposite corners opaque, with red at 200, while the blend background has red at 0x20. Two opposite corners between them touch all four edges, so a complete blend changes an extent of 256 x 256. The stretch carries the same corners to the corners of the 300 x 300 target. I cannot demand that each single pixel changes, because source pixels with alpha 0 leave the background as it is.

The lines need some tolerance. The solid one runs from x 10.3 to 510.3 and from y 20.7 to 140.2, so it spans 500 columns and about 120 rows, but the outermost pixels may get a weight too small to alter a colour byte. I ask for 490 x 110. The dashed line uses pen style 1, whose pattern is 18 pixels on and 6 off, so it can lose a gap at either end, and I ask for 470 x 110. At a slope of 0.239, 470 columns still cover about 112 rows, which means the height limit does not contradict the width limit.

The check depends on knowing the background. The blends already fill their target, so I give that colour a name, kBlendBackground, and use it both for the fill and for the check. The line and stretch targets are used as they come from the constructor. They are probably zero already, but I call Clear on them before the loop, which zero-fills the pixel memory and makes the assumption explicit without touching the measured part.

Repeated drawing onto the same target does not disturb this. An opaque source pixel gives the same result on the first and on the thousandth blend, and the line pixels only move closer to the line colour, away from zero. The check therefore holds for the short calibration runs with a single iteration as well as for the long ones. It also means that the extent accumulates over the iterations, which is one more reason to test the BOOL inside the loop where there is one: a failure after a good first call would leave the extent intact.

The cost to the measurement is small. Inside the timed loop there is one extra branch per AlphaBlend or StretchBlt call, against 65536 or 90000 pixels of work, and the surface and line loops stay as they are. The scan runs after the loop, when timing has ended. Returning from within the loop is fine once SkipWithError has been called. The message is built as a std::string and passed through c_str(), so it works with library versions whose SkipWithError takes a character pointer, and <string> has to be included for it.

What should be pinned down is that all five benchmarks still finish without an error and with the same item counts, even when limited to one iteration. The opposite direction is worth trying by hand: intersecting the surface's clip with a smaller rectangle before the loop should produce the extent message, and a source rectangle that reaches outside the source bitmap should produce "AlphaBlend failed", since AlphaBlend requires that rectangle to lie inside.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Orchid::Graphics;
 using Orchid::Core::C2DPoint;
@@ -39,6 +40,49 @@
     pixels[i] = value;
 }
 
+// The colour under the blends; it differs from every opaque pixel of FillPremultiplied.
+const std::uint32_t kBlendBackground = 0xFF204060u;
+
+// Size of the smallest rectangle around the pixels that differ from background; (0, 0) when
+// there are none.
+C2DSize GetChangedExtent(CDIBBitmap& bitmap, std::uint32_t background)
+{
+  const C2DSize size = bitmap.GetSize();
+  const std::uint32_t* pixels = static_cast<const std::uint32_t*>(bitmap.GetBits());
+  int left = size.width, top = size.height, right = -1, bottom = -1;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      if (pixels[y * size.width + x] == background)
+        continue;
+      if (x < left)
+        left = x;
+      if (x > right)
+        right = x;
+      if (y < top)
+        top = y;
+      if (y > bottom)
+        bottom = y;
+    }
+  if (right < 0)
+    return C2DSize(0, 0);
+  return C2DRectangle::FromCorners(left, top, right, bottom).GetSize();
+}
+
+// Reports an error in place of the throughput when the measured calls changed less of target
+// than least: calls that fail or are clipped away return early and would look fast. The alpha
+// x + y of a 256 x 256 source makes two opposite corners opaque, so a complete blend or stretch
+// of it reaches all four edges of the target.
+void RequireDrawnExtent(benchmark::State& state, CDIBBitmap& target, std::uint32_t background, const C2DSize& least)
+{
+  const C2DSize drawn = GetChangedExtent(target, background);
+  if (drawn.width >= least.width && drawn.height >= least.height)
+    return;
+  const std::string message = "changed area is " + std::to_string(drawn.width) + " x " +
+                              std::to_string(drawn.height) + " pixels, expected at least " +
+                              std::to_string(least.width) + " x " + std::to_string(least.height);
+  state.SkipWithError(message.c_str());
+}
+
 struct SelectedDIB
 {
   explicit SelectedDIB(CDIBBitmap& bitmap) : dc(::CreateCompatibleDC(nullptr))
@@ -59,14 +103,18 @@
   CDIBBitmap source(32, C2DSize(256, 256));
   CDIBBitmap target(32, C2DSize(256, 256));
   FillPremultiplied(source);
-  FillOpaque(target, 0xFF204060u);
+  FillOpaque(target, kBlendBackground);
   SelectedDIB from(source), to(target);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   for (auto _ : state) {
-    ::AlphaBlend(to.dc, 0, 0, 256, 256, from.dc, 0, 0, 256, 256, blend);
+    if (!::AlphaBlend(to.dc, 0, 0, 256, 256, from.dc, 0, 0, 256, 256, blend)) {
+      state.SkipWithError("AlphaBlend failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
+  RequireDrawnExtent(state, target, kBlendBackground, C2DSize(256, 256));
 }
 BENCHMARK(AlphaBlendPremultiplied256);
 
@@ -76,13 +124,14 @@
   CDIBBitmap source(32, C2DSize(256, 256));
   CDIBBitmap target(32, C2DSize(256, 256));
   FillPremultiplied(source);
-  FillOpaque(target, 0xFF204060u);
+  FillOpaque(target, kBlendBackground);
   std::unique_ptr<IDrawSurface> surface(target.CreateSurface(nullptr));
   for (auto _ : state) {
     surface->AlphaBlendBitmapAt(source, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(256, 256), 255);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
+  RequireDrawnExtent(state, target, kBlendBackground, C2DSize(256, 256));
 }
 BENCHMARK(SurfaceAlphaBlendBitmap256);
 
@@ -90,6 +139,7 @@
 void AntiAliasedLine500(benchmark::State& state)
 {
   CDIBBitmap target(32, C2DSize(600, 200));
+  target.Clear();
   std::unique_ptr<IDrawSurface> surface(target.CreateSurface(nullptr));
   surface->SetTextColor(CRGBColor(255, 200, 20));
   for (auto _ : state) {
@@ -97,6 +147,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 500);
+  // Somewhat less than the line's 500 x 120: the weights of the end pixels may round to nothing.
+  RequireDrawnExtent(state, target, 0u, C2DSize(490, 110));
 }
 BENCHMARK(AntiAliasedLine500);
 
@@ -104,6 +156,7 @@
 void DashedAntiAliasedLine500(benchmark::State& state)
 {
   CDIBBitmap target(32, C2DSize(600, 200));
+  target.Clear();
   std::unique_ptr<IDrawSurface> surface(target.CreateSurface(nullptr));
   surface->SetTextColor(CRGBColor(255, 200, 20));
   surface->SetPenStyle(1);
@@ -112,6 +165,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 500);
+  // Less than for the solid line, as a gap of the dash pattern may fall on either end.
+  RequireDrawnExtent(state, target, 0u, C2DSize(470, 110));
 }
 BENCHMARK(DashedAntiAliasedLine500);
 
@@ -120,13 +175,18 @@
   CDIBBitmap source(32, C2DSize(256, 256));
   CDIBBitmap target(32, C2DSize(300, 300));
   FillPremultiplied(source);
+  target.Clear();
   SelectedDIB from(source), to(target);
   ::SetStretchBltMode(to.dc, HALFTONE);
   for (auto _ : state) {
-    ::StretchBlt(to.dc, 0, 0, 300, 300, from.dc, 0, 0, 256, 256, SRCCOPY);
+    if (!::StretchBlt(to.dc, 0, 0, 300, 300, from.dc, 0, 0, 256, 256, SRCCOPY)) {
+      state.SkipWithError("StretchBlt failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 300 * 300);
+  RequireDrawnExtent(state, target, 0u, C2DSize(300, 300));
 }
 BENCHMARK(HalftoneStretch256To300);
 
